When the terminal reports zero rows or columns, as a serial line may, the program assumes 80 by 25, and the user cannot correct it. In that case, honour usable COLUMNS and LINES values from the environment, so the layout fits the real screen.

Terminal::size asks descriptor 1 for its window size through TIOCGWINSZ and accepts the answer only when both ws_col and ws_row are above zero. Otherwise it returns 80 by 25. That one return covers two different situations: the ioctl fails, typically because the output is not a terminal, or a real terminal answers without knowing its size. In the second situation the guess can be wrong. COLUMNS and LINES are the customary way for a user to state the size, but the function does not consult them.

I separate the two situations. A failed ioctl keeps the fixed 80 by 25, so the size for redirected output does not start to depend on the environment. A report with both values above zero still wins over the variables, because it comes from the terminal itself, while an exported variable can be stale after a window is resized. The environment is read only when the ioctl succeeds and at least one value is zero. A partly zero report already counts as unknown as a whole, and I keep that rule instead of mixing a reported width with a height from elsewhere.

Each variable is checked independently and has its own default. The text must parse to its end as a number from 1 to 65535, which is the range a winsize field can hold. An unset or empty variable, zero, a negative number, trailing text as in "132x" or an oversized number gives the default for that dimension. With a report of 0 by 0, COLUMNS=132 and LINES=43, the present code returns 80 by 25 and the new code returns 132 by 43. With COLUMNS=132 and LINES=abc, the result becomes 132 by 25.

std::getenv and std::strtol need the cstdlib header; the signature of size stays the same. A test on a pseudo-terminal with its size set to zero should pin down the valid, missing and malformed cases. It should also check that a nonzero report ignores the variables and that output to a pipe still gives 80 by 25 with both variables set.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace dg {
@@ -39,6 +40,17 @@
   // Restarts interrupted reads and writes, but not poll, whose callers must allow for EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Reads one screen dimension from the environment variable `name`. Anything but a whole number that
+// a winsize field can hold gives `fallback`.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return fallback;
+  return static_cast<int>(value);
 }
 
 // Finds a cursor-position report (ESC [ row ; column R) in `bytes`.
@@ -143,10 +155,11 @@
 
 Terminal::Size Terminal::size() const {
   winsize ws{};
-  // A terminal reporting zero rows or columns counts as unknown and gets 80 by 25.
-  if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-    return {ws.ws_col, ws.ws_row};
-  return {80, 25};
+  // Without an answer, as for redirected output, the size is fixed, whatever the environment says.
+  if (::ioctl(1, TIOCGWINSZ, &ws) != 0) return {80, 25};
+  if (ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
+  // A terminal reporting zero rows or columns counts as unknown; the user can state its size.
+  return {sizeFromEnvironment("COLUMNS", 80), sizeFromEnvironment("LINES", 25)};
 }
 
 std::optional<Terminal::Position> Terminal::askCursorPosition(std::string& typedAhead) {
